The data reader and the status-message reader each carry their own copy of the steps for an overlapped read: start it, note that it is pending, collect it, hand the bytes on. The copies already differ in small ways, so a fix to one can miss the other. The data reader also forgets a line-status request that its predecessor left outstanding and issues a second one on the same record and buffer. Both readers should follow one set of read steps. With status checking on, a restarted data reader should wait for the outstanding status request. Delivered bytes, log texts and end conditions stay the same.

The file has two reader loops that do the same job on different channels. Each one calls Comm_ReadPort, treats ERROR_IO_PENDING as "wait for the event", collects the result with GetOverlappedResult and delivers the bytes. The data reader spreads these steps over StartRead, OnWait and Run with a readPending flag. ThreadReadUsm writes them inline with a local pending flag. Only the takeover of a left-over read is shared, through TakeOverRead.

The copies have already drifted. Run resets the data read's event before it starts a new read, while ThreadReadUsm starts its read without any reset. The contract in Overlapped.h says BeginOverlapped resets the event when an operation is queued, so this is probably harmless today. It still means that a reader of the code has to work out twice whether a stale signal can wake the wait.

The more serious gap is the status request. The data reader can have two operations outstanding when the stop event wins the wait: the read and the status request on m_StatusOverlapped. The engine's own notes say that either may still be pending inside the communications library when a reader ends. The read is handed over through m_bReadLeftPending, but statusPending simply starts as false in every new loop.

Suppose the status request is still pending when the data reader stops, and a new one starts on the same connection with m_nCheckStatus at 1. Under the present code statusPending is false, so the first round resets handles[2] and calls StartStatus. That passes the same m_StatusBuffer and the same m_StatusOverlapped to Comm_InitGetDeviceStatus while the first request still owns them. What the library does then is its own affair, but the contract of the record is one completion per operation, and two requests on one record break it.

Under the new code the same start finds IsOverlappedPending true for m_StatusOverlapped, so statusPending becomes true. The event is not reset, no second request goes out, and the wait covers the first request through handles[2]. When it completes, OnWait collects its length and reports the status exactly as it does for a request the reader made itself.

For the shared steps I want one small struct, CChannelRead, that holds what differs between the channels: the function that returns the handle, the OVERLAPPED record, the buffer and the delivery function. It has TakeOver, Start and Collect, plus the pending flag. The data reader owns one as a member of CReadLoop, and ThreadReadUsm owns one as a local. TakeOverRead then disappears into TakeOver, and the std::function parameter goes with it, because DeliverData and DeliverUsm have the same signature and a plain function pointer is enough.

I considered making one complete loop for both threads. That does not fit well: the data reader waits on three handles with the library's read time-out, polls status and flushes its file batch, while the USM reader waits on two handles without limit. A shared loop would need a switch for each of these differences. Sharing only the read steps removes the duplication and leaves each loop readable.

The two readers also react differently to errors, so the struct does not log. Start and Collect return false with the last error still set, and the caller decides. The data reader logs its text and ends on any failed result. When a collect fails, the USM reader logs a text without the error code and ends on ERROR_OPERATION_ABORTED or ERROR_FILE_NOT_FOUND, and otherwise logs and reads again. Those rules and their texts stay in the callers, and LogError still reads the last error first.

Two values need care about when they are read. The present code asks for the channel handle at each read, so I keep a function pointer rather than a stored handle. The read size depends on m_nInterfaceType, also evaluated at each read, so Start takes the size as an argument. The data channel's record is now fetched once per reader instead of at each call; its event was already fetched only once for the wait, so a record that changed underneath would not have worked before either.

Moving the event reset into Start gives the USM reader the same reset the data reader has. It happens only when no read is pending, because Start is called only then, so it cannot erase the signal of a read that is still in flight. Collect clears pending before it looks at the result, which matches both present loops: after the read's event fires, the read counts as finished whether it succeeded or failed.

As an example for the reads, take a USM read of up to 512 bytes that is left pending and completes with 20 bytes before the next reader starts. Today TakeOverRead sees that the record is no longer pending, collects 20 bytes, delivers them and returns false, so a new read starts. TakeOver does the same through Collect: 20 bytes go to DeliverUsm, pending is false, and the loop starts a read. If that read had failed with 995 instead, both versions drop it without a log line.

The status takeover needs no new member in the engine. A status request that ended in the meantime does not have to be collected, because Run has already made its first report and a fresh request follows in the first round. So the record's own state answers the only question that matters. A connection that was broken down in between has completed its operations with 995, and the new reader then asks afresh as it does now.

I tie the takeover to m_nCheckStatus being 1. With checking off, an adopted request would make statusPending true, and a read that completes at once would then go to the wait instead of starting the next read immediately. Leaving statusPending false keeps that case as it is today. One detail should be checked in the library: until an adopted request completes, statusLength is 0, which is also the value the first report passes to Comm_GetDeviceStatus.

A test should pin the new rule directly: leave a status request pending, stop and start the readers without breaking the connection, and expect no second request and one report when the first completes. A second case should complete the request with 995 between the two readers and expect a fresh request. For the reads, the takeover cases for both channels are worth running side by side, pending and already completed, since they now depend on the same code.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <functional>
 
 #include "comm/Cablox.h"
 #include "engine/TransferEngine.h"
@@ -118,23 +117,53 @@
   engine->m_io.rxUsmFeed.Put(data, count);
 }
 
-// Takes over the read a previous reader of the channel left pending: true
-// while it still is; a completed one is delivered (or, failed, dropped).
-bool TakeOverRead(void* handle, OVERLAPPED* ov, bool leftPending, const BYTE* buffer,
-                  const std::function<void(const BYTE*, DWORD)>& deliver) {
-  // No read was left by the previous reader: the caller starts a new one.
-  if (!leftPending || ov == nullptr)
-    return false;
-  // Still in flight: the new reader waits on it instead of starting a second read into the same
-  // buffer.
-  if (IsOverlappedPending(ov))
+// The overlapped read of one receive channel, the same for both readers: the
+// library's record, the engine's buffer it fills and where its bytes go. At
+// most one read is outstanding. Failures are left to the reader to judge:
+// the functions return false with the last error set and log nothing.
+struct CChannelRead {
+  CTransferEngine* engine;
+  void* (*getHandle)();  // asked at each read
+  OVERLAPPED* ov;
+  BYTE* buffer;
+  void (*deliver)(CTransferEngine* engine, const BYTE* data, DWORD count);
+  bool pending = false;
+
+  HANDLE Event() const { return ov != nullptr ? ov->hEvent : nullptr; }
+
+  // Takes over the read a previous reader of the channel left pending: one still in flight is
+  // waited for instead of starting a second read into the same buffer; a completed one is
+  // delivered (or, failed, dropped without a log entry).
+  void TakeOver(bool leftPending) {
+    pending = leftPending && ov != nullptr;
+    if (pending && !IsOverlappedPending(ov))
+      Collect();
+  }
+  // Starts a read of up to size bytes; one that completes at once is delivered now. Only while
+  // none is pending.
+  bool Start(DWORD size) {
+    // Reset first so a signal left from the finished read does not wake the next wait at once.
+    if (Event() != nullptr)
+      ResetEvent(Event());
+    DWORD got = 0;
+    if (Comm_ReadPort(getHandle(), buffer, size, &got, ov)) {
+      deliver(engine, buffer, got);
+      return true;
+    }
+    pending = GetLastError() == ERROR_IO_PENDING;
+    return pending;
+  }
+  // Collects the finished read without blocking and delivers its bytes; none is pending
+  // afterwards, whatever the result.
+  bool Collect() {
+    DWORD got = 0;
+    pending = false;
+    if (!GetOverlappedResult(getHandle(), ov, &got, FALSE))
+      return false;
+    deliver(engine, buffer, got);
     return true;
-  DWORD got = 0;
-  // Non-blocking query (FALSE); a failed completion is dropped without a log entry.
-  if (GetOverlappedResult(handle, ov, &got, FALSE))
-    deliver(buffer, got);
-  return false;
-}
+  }
+};
 
 void LogError(CTransferEngine* engine, const char* text) {
   // Captured first, so the code logged is the failed call's, whatever LogText does to the last
@@ -149,7 +178,8 @@
   CTransferEngine* engine;
   DWORD statusLength = 0;
   DWORD status = 0;
-  bool readPending = false;
+  CChannelRead dataRead{engine, Comm_GethCommPortRX, Comm_GetOverlappedRX(), engine->m_ReadBuffer,
+                        DeliverData};
   bool statusPending = false;
 
   // Reports only when Comm_GetDeviceStatus returns 1 and an events sink exists; first marks the
@@ -163,22 +193,11 @@
   }
   // Starts a read; false when the reader must end.
   bool StartRead() {
-    DWORD got = 0;
     // TCP/IP reads use kTcpReadSize, other interfaces kReadSize.
     const DWORD size = engine->m_nInterfaceType == COMM_TYPE_TCPIP ? CTransferEngine::kTcpReadSize
                                                                    : CTransferEngine::kReadSize;
-    // Completed at once: the data is delivered now and this read needs no wait.
-    if (Comm_ReadPort(Comm_GethCommPortRX(), engine->m_ReadBuffer, size, &got,
-                      Comm_GetOverlappedRX())) {
-      readPending = false;
-      DeliverData(engine, engine->m_ReadBuffer, got);
+    if (dataRead.Start(size))
       return true;
-    }
-    // Pending: completion is signalled on the RX overlapped event, handles[0] in Run.
-    if (GetLastError() == ERROR_IO_PENDING) {
-      readPending = true;
-      return true;
-    }
     LogError(engine, "Error Transfer - Error ReadFile in ThreadRead");
     return false;
   }
@@ -200,19 +219,12 @@
   bool OnWait(DWORD wait) {
     bool error = false;
     switch (wait) {
-      // handles[0]: the data read finished; a failed result ends the reader, with readPending
-      // cleared either way.
-      case WAIT_OBJECT_0: {
-        DWORD got = 0;
-        if (!GetOverlappedResult(Comm_GethCommPortRX(), Comm_GetOverlappedRX(), &got, FALSE)) {
-          LogError(engine, "Error Transfer - Data read GetOverlappedResult in ThreadRead");
-          error = true;
-        } else {
-          DeliverData(engine, engine->m_ReadBuffer, got);
-        }
-        readPending = false;
-        return !error;
-      }
+      // handles[0]: the data read finished; a failed result ends the reader.
+      case WAIT_OBJECT_0:
+        if (dataRead.Collect())
+          return true;
+        LogError(engine, "Error Transfer - Data read GetOverlappedResult in ThreadRead");
+        return false;
       case WAIT_OBJECT_0 + 1:
         return false;
       // handles[2]: the status request finished; its length goes into statusLength before the
@@ -239,43 +251,33 @@
     }
   }
   void Run() {
-    OVERLAPPED* rx = Comm_GetOverlappedRX();
     // The index of each handle is the WAIT_OBJECT_0 offset that OnWait switches on: data read,
     // stop, status.
-    HANDLE handles[3] = {rx != nullptr ? rx->hEvent : nullptr, engine->m_hStopReader,
+    HANDLE handles[3] = {dataRead.Event(), engine->m_hStopReader,
                          engine->m_StatusOverlapped.hEvent};
     if (engine->m_nCheckStatus == 1)
       ReportStatusIfAny(true);
     // A read left pending by the previous reader is adopted, so its bytes are not lost and no
     // second read is started on the same overlapped structure.
-    readPending =
-        TakeOverRead(Comm_GethCommPortRX(), rx, engine->m_bReadLeftPending, engine->m_ReadBuffer,
-                     [this](const BYTE* data, DWORD count) { DeliverData(engine, data, count); });
+    dataRead.TakeOver(engine->m_bReadLeftPending);
+    // So is its status request while checking is on. One that ended in between is not collected:
+    // a fresh request follows in the first round.
+    statusPending = engine->m_nCheckStatus == 1 && IsOverlappedPending(&engine->m_StatusOverlapped);
     for (;;) {
-      bool startRead = false;
-      bool startStatus = false;
-      if (!readPending) {
-        startRead = true;
-        // Reset before a new read so a signal left from the finished one does not wake the wait at
-        // once.
-        if (handles[0] != nullptr)
-          ResetEvent(handles[0]);
-      }
+      if (!dataRead.pending && !StartRead())
+        return;
       if (!statusPending) {
         ResetEvent(handles[2]);
         // Status requests start only when m_nCheckStatus is 1.
-        startStatus = engine->m_nCheckStatus == 1;
+        if (engine->m_nCheckStatus == 1)
+          StartStatus();
       }
-      if (startRead && !StartRead())
-        return;
-      if (startStatus)
-        StartStatus();
       // Checked every round because reads that keep completing at once never reach the wait, where
       // the stop event would otherwise be seen.
       if (engine->m_hStopReader->IsSet())
         return;
       // Both completed synchronously: the next ones start at once, without a flush.
-      if (!readPending && !statusPending)
+      if (!dataRead.pending && !statusPending)
         continue;
       FlushRxFile(engine);  // nothing more at hand: the file catches up
       if (!OnWait(WaitForMultipleObjects(3, handles, FALSE, Comm_GetReadTimeout())))
@@ -325,7 +327,7 @@
   FlushRxFile(engine);
   // Kept so the next ThreadRead takes over the read still outstanding instead of starting a second
   // one.
-  engine->m_bReadLeftPending = loop.readPending;
+  engine->m_bReadLeftPending = loop.dataRead.pending;
   // Set only after the flush and the pending flag are done; StopReaders waits for this event.
   SetEvent(engine->m_hReaderStopped);
   OutputDebugStringA("** Thread Read stopped\r\n");
@@ -336,27 +338,18 @@
 DWORD ThreadReadUsm(CTransferEngine* engine) {
   OutputDebugStringA("** Thread Read USM started\r\n");
   engine->LogText("Transfer Thread Read USM started");
-  OVERLAPPED* ov = Comm_GetOverlappedRXUsm();
-  HANDLE handles[2] = {ov != nullptr ? ov->hEvent : nullptr, engine->m_hStopUsmReader};
-  BYTE* buffer = engine->m_UsmReadBuffer;
-  const auto deliver = [engine](const BYTE* data, DWORD count) { DeliverUsm(engine, data, count); };
-  bool pending =
-      TakeOverRead(Comm_GethCommPortRXUsm(), ov, engine->m_bUsmReadLeftPending, buffer, deliver);
+  CChannelRead usmRead{engine, Comm_GethCommPortRXUsm, Comm_GetOverlappedRXUsm(),
+                       engine->m_UsmReadBuffer, DeliverUsm};
+  HANDLE handles[2] = {usmRead.Event(), engine->m_hStopUsmReader};
+  usmRead.TakeOver(engine->m_bUsmReadLeftPending);
   for (;;) {
-    DWORD got = 0;
-    if (!pending) {
-      if (Comm_ReadPort(Comm_GethCommPortRXUsm(), buffer, CTransferEngine::kReadSize, &got, ov)) {
-        DeliverUsm(engine, buffer, got);
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-      } else {
-        LogError(engine, "Error Transfer - ReadFile in ThreadRead USM");
-        break;
-      }
+    if (!usmRead.pending && !usmRead.Start(CTransferEngine::kReadSize)) {
+      LogError(engine, "Error Transfer - ReadFile in ThreadRead USM");
+      break;
     }
     if (engine->m_hStopUsmReader->IsSet())
       break;
-    if (!pending)
+    if (!usmRead.pending)
       continue;
     // Waits without limit for the read or the stop event; any result other than the read's event
     // ends the loop with pending still set.
@@ -365,18 +358,16 @@
       continue;
     if (wait != WAIT_OBJECT_0)
       break;
-    pending = false;
-    if (GetOverlappedResult(Comm_GethCommPortRXUsm(), ov, &got, FALSE)) {
-      DeliverUsm(engine, buffer, got);
-    } else if (GetLastError() == ERROR_OPERATION_ABORTED ||
-               GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (usmRead.Collect())
+      continue;
+    // A broken connection ends the reader; after any other failure it reads again.
+    if (GetLastError() == ERROR_OPERATION_ABORTED || GetLastError() == ERROR_FILE_NOT_FOUND) {
       engine->LogText("Error Transfer - Read USM aborted USM");
       break;
-    } else {
-      LogError(engine, "Error Transfer - GetOverlappedResult in ThreadRead USM");
-    }
-  }
-  engine->m_bUsmReadLeftPending = pending;
+    }
+    LogError(engine, "Error Transfer - GetOverlappedResult in ThreadRead USM");
+  }
+  engine->m_bUsmReadLeftPending = usmRead.pending;
   SetEvent(engine->m_hUsmReaderStopped);
   engine->LogText("Transfer Thread Read USM stopped");
   OutputDebugStringA("** Thread Read USM stopped\r\n");
